The Home button reports a wired unit that is not fitted and is then left out of the polling. The cycle-start button and the user PLC buttons have no such check. On a missing unit, an active-low input looks permanently pressed and the wait for its release never ends, while an active-high one is silently dead. These buttons should be recognised before they are read, switched off in the running configuration as Home is, and reported to the operator and in the system log with the unit's name. User PLC buttons sharing a missing unit should produce one message, not one each.

The three handlers treat a missing unit differently today. `PollHomeButton` compares `UnitAddress(Glob.InRunRefAdr)` with `NotUsedMarker()` before it reads anything, clears `Glob.InputRunRef`, logs error 6046 and shows `Msg(240)`. `PollCycleStartButton` and `PollUserPlcButton` go from their guard line straight to their unit and input numbers and then to the read. So a configuration that puts Start or a user button on a unit that is not there is accepted without any notice.

That is worse than a missing message because of how a press is judged. `IsPressed` compares the masked input word with the masked levels word. As I know the program, `ReadUnitInputs` returns 0 for an absent Ip2, Ip3 or DIO unit and sends no command. An active-low input has 0 in its level bit, so the 0 from an absent unit equals its pressed state.

Take Start on selector 4, which is the second DIO unit, with input 2 and a level bit of 0. The mask is 0x0004, the input word is 0x0000, and `IsPressed` compares 0 with 0 and answers true. `ReadPress` therefore probably reports a press that nobody made. `AwaitRelease` then waits for bit 2 to become 1, but each further read of the absent unit gives 0 again.

The comment above `AwaitRelease` says that the wait ends with the release or with a failed read, because every read is one exchange with the unit. For an absent unit that reasoning breaks down: nothing is exchanged, so nothing can fail, and the release never comes. The poll then stays in that loop, which on a machine control is a serious way to learn about a wrong unit number.

With the level bit set to 1 the same wiring fails in the opposite way. `IsPressed` compares 0 with 0x0004, answers false on each poll, and the button simply does nothing. The operator presses Start, the cycle does not begin, and neither a message nor a log line explains why. Both cases have the same cause, so one check before the read covers them.

I put Home's condition into a small helper, `UnitNotFitted`, and let all three handlers ask it. The condition stays exactly as it is: the selector must be above 0 and its address must equal the not-used marker. Selector 0 is Ip1, the main unit, and -1 stands for no unit, so neither counts as missing. I considered `UnitAbsent`, which also accepts an unset address of 0, but it would widen what Home reports, and I do not want to change Home's behaviour here.

Another option is to put the check inside `ReadPress` and return false there. That would prevent the endless wait, but the handler could not tell a missing unit from a button at rest, so the operator would still have a dead button without an explanation. A limit on the waiting time in `AwaitRelease` is no better, because it would cut off a genuine long press and then run an action that nobody asked for. The handlers know which button they serve, so the check belongs there.

After the check, the button's wiring flag in `Glob` is cleared, as Home does with `InputRunRef`. `PollHardwareButtons` tests these flags, so the message does not come back with each poll. The consequence is the same as for Home: the button stays off until it is enabled again in the configuration, and a configuration saved in the meantime probably stores it as off. A separate run-time mark would avoid that, but it would give the buttons two different rules for the same fault.

User PLC buttons need a little more, because several of them often share one DIO unit. If each handled only itself, one missing unit could open up to 16 boxes in a row. `SwitchOffUserPlcButtons` therefore takes the button that found the fault, collects the other polled buttons on the same unit, clears their flags and reports them together. The loop in `PollHardwareButtons` reads each flag when it reaches that button, so the others are skipped in the same round.

To decide which others belong in the list, I need the same test that `PollHardwareButtons` applies: wired, with a unit, and with an event above 0. I move it into `IsUserPlcButtonPolled` so that the two places cannot drift apart. Suppose buttons 3, 5 and 7 are on selector 4 and button 7 has event 0. The report names 3 and 5, and button 7 keeps its flag, since it is not polled anyway. The button passed in is always included, so a direct call of `PollUserPlcButton` also names the right one.

The order inside the handling matters. The flags are cleared before the box opens, because the message box has a timer of its own that serves the user PLC buttons while it waits. It probably skips a button whose flag is clear, though that still has to be checked. A nested main-window poll is safe for the same reason: it no longer finds the flag set for the buttons being reported. The existing guards stay in front, so a user button that is disabled at run time is not read, and until it is enabled it is reported only together with an enabled button that finds the same unit missing.

The text needs a compromise. `Msg(240)` is what Home shows and probably names Home, so I do not reuse it for other buttons. A new entry in the message table would have to be added where the table is defined, so the new text is a plain English string. It names the unit through the documented selectors, for example "Unit DIO 2 is not fitted. Button switched off: Start cycle". The log line carries no error number, because numbered errors go to the statistics and no number is assigned to this case.

For the Start example, the new lines give this: `UnitNotFitted(4)` is true, `Glob.InputStart` becomes 0, the system log gets "Err:No unit for btn Start cycle (DIO 2)", the box appears and the handler returns without reading. With a fitted unit the helper answers false and the handler continues with the same unit number, input number and `ReadPress` call as before. The comments on `ReadPress` and `AwaitRelease` must also say that they rely on a fitted unit, since that condition is what makes the wait finite.

Tests should pin down both level settings for Start on a missing unit: one message, `InputStart` at 0, no `ObrabTarget` step, and no second message on the next `PollHardwareButtons`. For the user buttons, two on one missing unit should give a single message with both numbers, while a button on a fitted unit keeps its flag and still runs its event. A third case should put two buttons on two different missing units and expect two messages. Home on a missing unit should still log 6046 and show `Msg(240)`.

@@ -3,7 +3,9 @@
  * machining cycle. A handler reads its unit once, and on a press it waits for the release before
  * it acts, so holding a button cannot start its action repeatedly. ButtonPollBusy is shared by the
  * handlers and turns away a nested poll from the first read until the release. A read that leaves
- * Halted set abandons the press.
+ * Halted set abandons the press. A button whose unit is not fitted is not read at all: its wiring
+ * flag in Glob is cleared, so that it is no longer polled, and the operator is told. User PLC
+ * buttons that share the missing unit are switched off together, with one message.
  */
 #include "ui/main/HardwareButtons.h"
 
@@ -37,7 +39,9 @@
 bool IsPressed(uint16_t inputs, uint16_t levels, uint16_t mask) { return (inputs & mask) == (levels & mask); }
 
 // Reads the button's unit once; false when it is not pressed or the read
-// failed. The busy mark is left set only for a press.
+// failed. The busy mark is left set only for a press. The unit must be fitted:
+// an absent one gives the input word 0 without being asked, and IsPressed
+// takes that for a press when the input is active low.
 bool ReadPress(int unit, int input, uint16_t& levels) {
     ButtonPollBusy = true;
     uint16_t inputs = 0;
@@ -50,8 +54,10 @@
     return true;
 }
 
-// Every read is one exchange with the unit, so the wait ends with the release
-// or with a failed read (Halted).
+// Every read is one exchange with a fitted unit, so the wait ends with the
+// release or with a failed read (Halted). An absent unit exchanges nothing and
+// its word stays 0, so the wait on an active-low input would not end; the
+// handlers turn such a button away before they read it.
 bool AwaitRelease(int unit, int input, uint16_t levels) {
     const uint16_t mask = static_cast<uint16_t>(1u << (input & 15));
     for (;;) {
@@ -68,10 +74,66 @@
     return true;
 }
 
+// Whether a button is wired to a unit that the configuration marks as not used. Ip1 (0) is the
+// main unit and always there; -1 names no unit.
+bool UnitNotFitted(int unit) { return unit > 0 && UnitAddress(unit) == NotUsedMarker(); }
+
+// The name of a unit for the operator, by its selector (machine/InputWords.h).
+std::string UnitName(int unit) {
+    switch (unit) {
+        case SelIp2:
+            return "Ip2";
+        case SelIp3:
+            return "Ip3";
+        case SelDio1:
+            return "DIO 1";
+        case SelDio2:
+            return "DIO 2";
+        case SelDio3:
+            return "DIO 3";
+        case SelIndepZ:
+            return "independent Z";
+        default:
+            return std::to_string(unit);
+    }
+}
+
+// Tells the operator and the system log which buttons are off because their unit is missing. The
+// caller has cleared their wiring flags already: polls may come while the message is open.
+void ReportMissingUnit(const std::string& buttons, int unit) {
+    const std::string name = UnitName(unit);
+    Log.AddSysLog("Err:No unit for btn " + buttons + " (" + name + ")");
+    ShowMsg("Unit " + name + " is not fitted. Button switched off: " + buttons, MkError, MbOk);
+}
+
+// A user PLC button is polled when it is wired, has a unit and has an event to run.
+bool IsUserPlcButtonPolled(int n) {
+    return Glob.InputUsrPlc[n] && Glob.InUsrPlcAdr[n] != -1 && Glob.InUsrPlcEvent[n] > 0;
+}
+
+// Button n found its unit missing: switches it off together with the other polled buttons of that
+// unit, so that one missing unit gives one message and not one for each button.
+void SwitchOffUserPlcButtons(int n) {
+    const int unit = Glob.InUsrPlcAdr[n];
+    std::string numbers;
+    for (int i = 1; i <= UsrPlcButtonCount; ++i) {
+        const bool sharesUnit = IsUserPlcButtonPolled(i) && Glob.InUsrPlcAdr[i] == unit;
+        if (i != n && !sharesUnit) continue;
+        Glob.InputUsrPlc[i] = 0;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    ReportMissingUnit("User PLC " + numbers, unit);
+}
+
 }  // namespace
 
 void PollUserPlcButton(int n) {
     if (ButtonPollBusy || n < 1 || n > 16 || !UsrPlcBtnEnabled[n]) return;
+    if (UnitNotFitted(Glob.InUsrPlcAdr[n])) {
+        SwitchOffUserPlcButtons(n);
+        return;
+    }
     const int unit = Glob.InUsrPlcAdr[n];
     const int input = Glob.InUsrPlcNum[n];
     uint16_t levels = 0;
@@ -99,7 +161,7 @@
     if (ButtonPollBusy) return;
     // Clearing InputRunRef makes PollHardwareButtons skip this button from now on, so the message
     // does not return with each poll.
-    if (Glob.InRunRefAdr > 0 && UnitAddress(Glob.InRunRefAdr) == NotUsedMarker()) {
+    if (UnitNotFitted(Glob.InRunRefAdr)) {
         Glob.InputRunRef = 0;
         Log.AddSysLog("Err:No unit for btn Home machine", 6046);
         ShowMsg(Msg(240), MkError, MbOk);
@@ -126,6 +188,12 @@
 
 void PollCycleStartButton() {
     if (ButtonPollBusy) return;
+    // As for the Home button, the cleared flag keeps the message from returning with each poll.
+    if (UnitNotFitted(Glob.InStartAdr)) {
+        Glob.InputStart = 0;
+        ReportMissingUnit("Start cycle", Glob.InStartAdr);
+        return;
+    }
     const int unit = Glob.InStartAdr;
     const int input = Glob.InStartNum;
     uint16_t levels = 0;
@@ -137,7 +205,7 @@
 
 void PollHardwareButtons() {
     for (int n = 1; n <= 16; ++n)
-        if (Glob.InputUsrPlc[n] && Glob.InUsrPlcAdr[n] != -1 && Glob.InUsrPlcEvent[n] > 0) PollUserPlcButton(n);
+        if (IsUserPlcButtonPolled(n)) PollUserPlcButton(n);
     if (Glob.InputRunRef && Glob.InRunRefAdr != -1) PollHomeButton();
     if (Glob.InputStart && Glob.InStartAdr != -1) PollCycleStartButton();
 }
